A Hucke-Pack course is merged into the LK of the same half-year only if the subjects of both courses' valences in use agree. A course can have several valences, and which one is in use at that moment may be down to order alone. An LK that can also count as the Hucke-Pack course's subject is therefore refused as missing, and the pupil cannot be checked. Please accept a partner through the other valences of either course when no LK matches by the valences in use. Matches that work today must stay, and an ambiguous partner must still raise EFalscheDaten.

`DatenAufbereitungNachZusammenstellung` looks for one LK per Hucke-Pack course, adds the course's hours to it and erases the course. The test for a partner reads a single subject on each side. For the Hucke-Pack course this is `hp->v->fach`, or `hp->fach` when no valence is in use. For the LK it is `k->v->fach`. The other entries in `valenzen` are never consulted.

That is too narrow, because `addValenz` puts the first valence of a course in use and the valence search may pick a different one later. At the time of the merge, the valence in use is therefore probably just the first one that was added. An LK that lists GE first and PO second cannot be found for a PO Hucke-Pack course, although it can count as PO. The user is then told that no corresponding LK exists.

Take a Hucke-Pack course with the single valence PO and 2 hours in half-year 3, and an LK in the same half-year with the valences GE and PO, GE in use, and 5 hours. Today the comparison of GE with PO fails, `gefunden` stays null and `EFalscheDaten` is raised with the text that no corresponding LK was found. With the wider match the LK fits through its second valence, its `FStunden` becomes 7 and the Hucke-Pack course leaves the list.

Simply accepting any shared valence would be wrong, because it would break data that works now. Suppose the same half-year also has an LK with PO in use. Today that one is the only partner. If all shared subjects counted alike, the GE/PO course would be a second candidate and the merge would fail as ambiguous. So I need two grades of fit: agreement of the valences in use, and below it agreement through some other valence.

I express the grades as a small ordered enumeration in an anonymous namespace, with a function that returns the grade for a pair of courses. The loop keeps the highest grade so far. A lower grade is ignored, a higher one replaces the earlier candidate, and an equal one marks the choice as ambiguous. Running the existing loop a second time for the weaker match would also work, but it would repeat the conditions on `lk` and `sem` as well as the ambiguity error.

The ambiguity error has to move behind the loop. At present the second match throws at once, which is fine when all matches are equal. With grades, two weaker candidates may be followed by an LK that matches by the valence in use, and that one must win. For this reason `mehrdeutig` is recomputed whenever a candidate is accepted: it is true if the new grade equals the best one so far, and a better grade clears it. The outcome then does not depend on the order of the courses.

Everything that is decided by the valences in use keeps its result. Exactly one such LK is still the partner, and two still raise the message about two courses with the same text. Only the case without such an LK changes. It can now end in a merge, or in the ambiguity message if two LKs fit equally well through other valences. Both messages belong to `EFalscheDaten`, so the kind of failure is the same, and an LK that shares no subject is still reported as missing.

Some details need care. An LK without a valence in use is skipped today, and I keep that. A Hucke-Pack course without any valence falls back to its own `fach`, so this subject has to be tried against the LK's valences before the Hucke-Pack course's own list is walked. All comparisons remain case-insensitive. The error texts go on naming the subject in use, which is the one they print now.

I do not switch the valence in use of the LK when the match came through another one. The merge only concerns hours, and the choice of valence belongs to the search or to the data as given. Changing it here would alter what a run without the valence search counts. The comment at the merge should say so, because a reader could otherwise expect both courses to agree in subject afterwards.

A test should pin down the example above, including the 7 hours and the unchanged GE valence, and the mirrored case in which the Hucke-Pack course has the second valence. It should also place a GE/PO LK before and after an LK with PO in use and expect the latter both times. Two LKs that fit only through other valences must raise the ambiguity message, and an LK in another half-year must still not be accepted.

@@ -5,6 +5,8 @@
  * passed or failed, are compared, and the best is kept beside the working state in the best
  * fields. At the end the pupil is set to that best attempt, or its failure is thrown. Counters
  * change through booking, so a course must be booked out under the valence it was booked in with.
+ * Before the search, each Hucke-Pack course is merged into its LK, which is found by subject: first
+ * by the valences in use, then by the other valences of both courses.
  */
 #include "rules/checkschueler.h"
 
@@ -94,6 +96,38 @@
         k->schueler = nullptr;
 }
 
+namespace {
+// How an LK fits a Hucke-Pack course; a higher value is the closer fit.
+enum HuckePackPassung : int { hppKeine, hppUeberValenz, hppInGebrauch };
+
+bool kannZaehlenAls(const TCheckKurs& k, const QString& fach)
+{
+    for (const TValenz* val : k.valenzen) {
+        if (val->fach.compare(fach, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// fach is the subject the Hucke-Pack course has at present.
+HuckePackPassung passungZumLK(const TCheckKurs& hp, const QString& fach, const TCheckKurs& lk)
+{
+    if (!lk.v)
+        return hppKeine;
+    if (lk.v->fach.compare(fach, Qt::CaseInsensitive) == 0)
+        return hppInGebrauch;
+    // Asked apart from the loop below, because a Hucke-Pack course without valences has only this
+    // subject.
+    if (kannZaehlenAls(lk, fach))
+        return hppUeberValenz;
+    for (const TValenz* val : hp.valenzen) {
+        if (kannZaehlenAls(lk, val->fach))
+            return hppUeberValenz;
+    }
+    return hppKeine;
+}
+} // namespace
+
 void TCheckSchueler::DatenAufbereitungNachZusammenstellung()
 {
     // Collected beforehand, because the loop below erases from FAlleKurse and must not do so while
@@ -106,22 +140,30 @@
     for (TCheckKurs* hp : huckePack) {
         const QString& fach = hp->v ? hp->v->fach : hp->fach;
         TCheckKurs* gefunden = nullptr;
+        HuckePackPassung beste = hppKeine;
+        bool mehrdeutig = false;
         for (TCheckKurs* k : FAlleKurse) {
-            // The partner is an LK of the same half-year whose valence in use has the same
-            // subject, ignoring case. Exactly one must exist; none or two raise EFalscheDaten.
-            if (k == hp || !k->lk || k->sem != hp->sem || !k->v
-                || k->v->fach.compare(fach, Qt::CaseInsensitive) != 0)
+            // The partner is the LK of the same half-year with the closest fit in subject. Exactly
+            // one must have that fit; none or two raise EFalscheDaten.
+            if (k == hp || !k->lk || k->sem != hp->sem)
                 continue;
-            if (gefunden)
-                throw EFalscheDaten(QStringLiteral("Es wurden zwei Kurse gefunden, die zum Hucke-Pack-Kurs ")
-                                    + fach + QStringLiteral(" korrespondieren"));
+            const HuckePackPassung passung = passungZumLK(*hp, fach, *k);
+            if (passung == hppKeine || passung < beste)
+                continue;
+            // A closer fit settles what was open between weaker ones, so the error has to wait
+            // until every course has been seen.
+            mehrdeutig = passung == beste;
+            beste = passung;
             gefunden = k;
         }
+        if (mehrdeutig)
+            throw EFalscheDaten(QStringLiteral("Es wurden zwei Kurse gefunden, die zum Hucke-Pack-Kurs ")
+                                + fach + QStringLiteral(" korrespondieren"));
         if (!gefunden)
             throw EFalscheDaten(QStringLiteral("Es wurde kein korrespondierender LK zum Hucke-Pack-Kurs ") + fach
                                 + QStringLiteral(" gefunden"));
         // The partner takes over the hours before the course leaves the list: 5 hours and 2 hours
-        // become 7.
+        // become 7. Its valence in use stays as it is, even if another valence made the fit.
         gefunden->FStunden += hp->FStunden;
         FAlleKurse.Erase(hp);
     }
